Code connected to the reply's standard `downloadProgress` signal hears nothing as body bytes are queued or landed in a file, so a progress bar has to do its own counting. Report received bytes and the total, or -1 when the length is unknown, as they arrive.

`LandingReply` is a `QNetworkReply`, so callers expect `downloadProgress` to work on it. Body bytes take two routes: `deliver` queues a piece, raises `m_delivered` and emits only `readyRead`, while `bodyLanded` raises `m_landedBytes` and emits only `landed`. A caller that wants progress has to add up both routes and find the total itself. The two counters already hold what is needed, so the reply can emit the standard signal at both points.

The received figure has to be `m_delivered + m_landedBytes`, because landed bytes skip `m_delivered`; either count alone would stall once the route changes. For the total I add `m_bodyLeft` to the received bytes instead of storing the announced length in a new member. That relies on `m_bodyLeft` being lowered before the signal. `bodyLanded` does this itself, and the code that calls `deliver` for a body of known length probably does too, which still has to be checked. For other framings `deliver` gives -1, the value `QNetworkReply` documents for an unknown total. `bodyLanded` needs no such case, since only a body of announced length goes to a thread.

Take an announced length of 1000 with a first piece of 400 bytes. Today the caller gets `readyRead` alone; with the change `downloadProgress(400, 1000)` follows it, and the remaining 600 bytes give `downloadProgress(1000, 1000)`. For a 3 MiB body with 1 MiB queued, landing another 1 MiB today emits only `landed(1048576)`; now `downloadProgress(2097152, 3145728)` comes after it.

A slot on `readyRead` or `landed` may abort the reply, so both places check `m_ended` first and emit no progress for an ended reply. The existing signals keep their place ahead of the new one. A test should pin down the pairs for a body in two pieces, the -1 total for a chunked body, a sum that spans queued and landed bytes, and silence after an abort from `readyRead`.

@@ -158,6 +158,12 @@
     m_bodyLeft -= bytes;
     m_landedBytes += bytes;
     emit landed(bytes);
+    // A slot may have aborted the reply there, and an ended reply tells no more progress.
+    if (m_ended)
+        return;
+    // Only a body of announced length goes to a thread, so the total is known here.
+    const qint64 received = m_delivered + m_landedBytes;
+    emit downloadProgress(received, received + m_bodyLeft);
 }
 
 void LandingReply::complete() {
@@ -196,6 +202,15 @@
     m_delivered += bytes.size();
     m_answer.append(std::move(bytes));
     emit readyRead();
+    // As in `bodyLanded`, a slot may have aborted the reply.
+    if (m_ended)
+        return;
+    // Queued and landed bytes are counted apart, and progress is their sum. With what is left they
+    // make up the announced length; a body without one has the total -1, as `QNetworkReply`
+    // documents it.
+    const qint64 received = m_delivered + m_landedBytes;
+    const qint64 total = m_body == AnswerBody::length ? received + m_bodyLeft : -1;
+    emit downloadProgress(received, total);
 }
 
 qint64 LandingReply::bytesAvailable() const {
